When bench_stock fails one of its own checks, it exits and leaves the temporary copy of the shop on disk. A database error thrown while the copy is in use aborts the program with no readable message and can leave the copy behind too. These copies can be very large, so both failures should remove the copy, say what went wrong and end with a non-zero status; a failed check keeps status 2. A run asked for fewer articles than the bench needs should be refused straight away, before any shop is generated or copied.

The bench works on a copy of the generated shop, held in a `QTemporaryDir` named `copyDir` that is a local variable of `main`. The directory goes away only when that object's destructor runs. On a successful run it does, because `main` returns normally. The question is what happens on the ways out that are not a return.

The first of these is `check`. When its condition is false it prints "wrong: ..." and calls `std::exit(2)`. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so the destructor of `copyDir` never runs and the copied database stays beside the shop. A shop of a million articles and ten million ledger rows takes about 3 GB, so a few failed runs can fill a disk without anyone noticing.

The second is `DbError`. `sql::scalar` and the other statement helpers throw it, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, which need not unwind the stack either, so the copy can remain here too. The operator also gets an abort instead of a plain message, and any table lines still buffered for a redirected stdout are lost.

The third case is input rather than failure. The bench needs at least `2 * kBigCategoryRows` articles, which is 100000, but it compares that number with `max(id)` from the copy. By then `benchshop::prepare` has already made the shop if it was not there, and the copy has been made as well. The number asked for is known as soon as `benchshop::parse` returns, so a request that is too small can be turned away at that point.

One root cause covers the two failure cases: the process ends while the objects that own the copy are still alive. I therefore let `check` throw a small `WrongResult` exception, and I move the work on the copy into its own function, `timeTools`, which `main` calls inside a `try`. By the time a handler in `main` runs, every local of `timeTools` has been destroyed in reverse order, `copyDir` among them. The `QApplication` stays in `main`, so it still outlives whatever windows the bench opens.

I considered calling `copyDir.remove()` just before the exit in `check`. That would need the directory passed to every call or kept in a global, it would delete the file while the connection is still open, and it would do nothing for `DbError`. Wrapping the whole body of `main` in a `try` would work, but it would indent the entire bench one level for no gain. A separate function gives the same scope and leaves the measured code as it is.

`WrongResult` and `DbError` both derive from `std::runtime_error`, but I catch them separately because they mean different things. A wrong result keeps its "wrong: " prefix and status 2, so a script that looks at either sees no difference. A database error prints `message()`, which for a full disk is already a plain sentence, and returns 1, the status `main` uses when the shop cannot be prepared. Some checks probably run inside operations handed to `bare::compare`. That function takes `std::function` objects, and `Recording` and `BareRun` both have destructors, so an exception should pass through it cleanly. `BareRun::run` stops the program by itself when a bare statement fails, and that behaviour belongs to its own code, so I leave it alone.

For the limit I add `kFewestArticles`, so that the early refusal and the later check on `max(id)` share one number. I keep the later check: the option says what was asked for, while `max(id)` says what the database really holds, and the copied rows are taken by id. The early refusal returns 2, the same status a too small shop gives through `check`.

Take `--articles 20000`. Under the present lines a shop of that size is made if needed and copied, then 20000 (assuming ids run from 1) is compared with 100000, "wrong: the shop has too few articles for the bench" is printed, and the copy stays on disk. Under the new lines the program prints "--articles must be at least 100000 for this bench" and returns 2 before `prepare` is called. The default of 100000 equals the limit and is accepted, while 99999 is refused. If instead the query for `max(id)` throws, the present program aborts; the new one removes the copy, prints "database error: " with the message, and returns 1.

This is a program run by hand, so I would verify it by hand as well. A run with 99999 articles should give status 2 and create no directory. A run with a check temporarily forced to fail should give status 2 and leave no `stock-bench-` directory beside the shop. A forced `DbError` should do the same with status 1. `std::exit` is no longer used here, so `<cstdlib>` gives way to `<stdexcept>`.

@@ -29,14 +29,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kBigCategoryRows = 50000;
+// The shop must hold at least twice the rows copied into the big category.
+constexpr int kFewestArticles = 2 * kBigCategoryRows;
 constexpr int kKitParts = 20;
 
 QString bigCategory()
@@ -51,28 +53,26 @@
     return t.quantity.toShortest() + u'|' + t.value.toShortest();
 }
 
+// A check that failed. Thrown rather than exiting on the spot, so that the
+// connection is closed and the copy of the shop removed on the way out.
+class WrongResult : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 void check(bool ok, const char *what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "wrong: %s\n", what);
-        std::exit(2);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const benchshop::Options options = benchshop::parse(app.arguments());
-    QString dir;
-    bool reused = false;
-    if (auto error = benchshop::prepare(options, &dir, &reused)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*error));
-        return 1;
-    }
+    if (!ok)
+        throw WrongResult(what);
+}
+
+// The bench itself, on a copy of the shop in `dir`; the program's exit
+// status. The copy lives as long as this call, however it ends: by a return,
+// a WrongResult or a DbError.
+int timeTools(QApplication &app, const benchshop::Options &options, const QString &dir,
+              bool reused)
+{
     // A copy beside the shop: the generated one stays as it is for others.
     QTemporaryDir copyDir(QDir(dir).filePath(u"../stock-bench-XXXXXX"_s));
     const QString copy = QDir(copyDir.path()).filePath(schema::databaseFileName());
@@ -97,7 +97,7 @@
     // from the others, spread over the catalogue), a kit whole with 20 parts
     // in both recipe tables, and a box article to convert into pieces.
     const qint64 articles = sql::scalar(db, u"SELECT max(id) FROM sp"_s).toLongLong();
-    check(articles >= 2 * kBigCategoryRows, "the shop has too few articles for the bench");
+    check(articles >= kFewestArticles, "the shop has too few articles for the bench");
     {
         Transaction tx(db);
         sql::exec(db, u"INSERT INTO lb (lb) VALUES (?)"_s, {bigCategory()});
@@ -237,3 +237,33 @@
     std::printf("\ntotals checked against sums read apart: every article %s\n", qPrintable(all));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const benchshop::Options options = benchshop::parse(app.arguments());
+    // Refused before a shop of that size is made and copied for nothing.
+    if (options.articles < kFewestArticles) {
+        std::fprintf(stderr, "--articles must be at least %d for this bench\n", kFewestArticles);
+        return 2;
+    }
+    QString dir;
+    bool reused = false;
+    if (auto error = benchshop::prepare(options, &dir, &reused)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
+        return 1;
+    }
+    try {
+        return timeTools(app, options, dir, reused);
+    } catch (const WrongResult &e) {
+        std::fprintf(stderr, "wrong: %s\n", e.what());
+        return 2;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
